What the preferences know about one setting is scattered. Its key and first-run value stand in one place, its title in another and its fallback in a third. The check boxes are matched to their settings only by position in two separate lists, so a row added to one list alone shows one setting's value in another setting's box. Please keep everything about each setting except the author's name together in one place, so that this mismatch cannot arise. Stored values, the order of writing, the window's rows, titles and fallbacks must stay as they are.

Four pieces of code currently have to agree about each setting. The boolSettings table holds the key, firstRun and readWith of the check box settings. windowDidLoad pairs a title and a key with a member such as btn_HighlightLinks. showSettings lists the boxes again in a local array. ResetPreferencesToDefault walks the table and then writes four more values by hand. Nothing but care keeps these pieces in step.

The weakest link is in showSettings, where boxes[i] is filled from boolSettings[i]. The comment there says that both lists must keep the same order and that a new box needs its table row at the same place. The compiler cannot check that rule, and a table row out of place causes no crash. The window simply shows wrong values.

Suppose someone inserts a new row at the top of boolSettings and forgets the boxes array. The loop runs over the seven boxes, so btn_HighlightLinks is filled from the new key, and btn_HighlightForms is filled from HVSettings_HighlightLinks. If the latter is stored as false and HVSettings_HighlightForms as true, the form box appears unchecked. A user who then toggles that box saves under HVSettings_HighlightForms, because the toggled handler captured its key elsewhere, so reading and writing disagree.

The pop-ups have no positional coupling, but their facts are just as spread out. For HVSettings_CloseDocumentsSavingWays, the first-run value 1 is in ResetPreferencesToDefault, the fallback 0 is in showSettings, the items are in closeWays and the row label is in windowDidLoad. The 1 and the 0 really do differ, and today a reader has to compare two distant functions to notice it.

I want one table, settings, in which each row carries the key, the title, the first-run value, the fallback and the control itself. The control can be named by a pointer to member, since the btn_ and pub_ members of HVPreferencesWindowController are public. With the box named in the same row as its key, no index has to match another index. Inserting the new row at the top then creates and fills its own box, and btn_HighlightForms keeps reading HVSettings_HighlightForms.

A smaller step would be to add only the member pointer to BoolSetting. That would remove the parallel array, but the pop-ups would stay scattered, and the reset would still need its hand-written tail. Two tables, one for check boxes and one for pop-ups, would come closer, but they run into the order in which the reset writes. HVSettings_QuitApplication is saved as a bool between the closing pop-up and the password pop-up, so two separate loops would move it.

A single table with a std::variant of two kinds avoids that. OnOff describes a bool with a check box, and Choice describes a number with a pop-up and its items. The rows stand in the order in which the reset writes today: seven check box settings, the opening choice, the closing choice, HVSettings_QuitApplication and the password choice. Without the quit setting, this is also the order of the form rows, so one sequence serves both purposes.

HVSettings_QuitApplication has no control in this window, yet the reset writes it. I give its row a null title, and both the building loop and showSettings skip such a row. That matters for more than the null pointer to member: the getters store their default when a key is absent, so reading this key here would write something that the window does not write today. The skip keeps it write-only in this window.

Both kinds get a saveFirstRun member, and addSettingRow and showValue each get one overload per kind. std::visit chooses among them. I prefer this to a chain of kind checks, because a third kind of setting will not compile until it has all of these operations, whereas a chain could silently skip it.

The moved titles need care with translation. Today the check box titles are literals passed to tr inside a member function, so their context is the class. In a table at namespace scope, QT_TR_NOOP has no class from which to take a context, and the extraction tool would probably file the strings in the wrong place. QT_TRANSLATE_NOOP with the class name states the context. The item titles gain the same marking, while the lookup at run time still goes through the class's tr.

The signal behaviour has to survive the move. A check box emits toggled even when code changes it, so the OnOff overload of showValue keeps a QSignalBlocker around setChecked. The pop-ups listen to activated, which fires only for a choice by the user, so they need no blocker. The handlers still copy the key, because they outlive the function that connects them.

The author's name stays outside the table. It is text, its fallback is LoginName() rather than a constant, and the reset leaves it alone on purpose. A third kind for a single field that is excluded from the reset would make the table harder to read, so tf_Author keeps its own lines.

As a check on values, take a stored HVSettings_SavePassword of -1. The present showValue finds the item with data -1 and selects row 2, and the new one does the same through kind.readWith and findData. A stored 7 matches no item and selects row 0 in both versions, and the 7 stays stored. After a reset, the password pop-up is at row 0 and the closing pop-up at row 1, because their first-run values are still 0 and 1.

A test should pin down the pairing: store a distinct pattern, such as true only for HVSettings_AlwaysShowSidebar, build the window and check that only btn_AlwaysShowSidebar is checked. A second test should reset the settings and compare every stored value, including HVSettings_QuitApplication as false. Existing callers go through showWindow, resetToDefault and the static reset, whose signatures do not change, and the public control members are set as before once the window has been built.

@@ -3,6 +3,8 @@
  * preferences, data runs two ways: a control saves its value under its key as soon as the user
  * changes it, while showSettings reads the stored values back into the controls without saving
  * them again. Restoring defaults writes the store first and then refreshes the controls from it.
+ * Every setting but the author's name is one row of the table settings, which the reset, the
+ * building of the controls and showSettings all walk through.
  * The flag visible_ is shared by showWindow, close and the window's hide event, and decides
  * whether showWindow opens or closes.
  */
@@ -25,56 +27,116 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <variant>
+
 namespace {
 
-// firstRun is written at the first start and on a reset; readWith is what the check box shows when
-// nothing is stored under the key. key is a reference, so the string it names must outlive the
-// table.
-struct BoolSetting {
-    const QString& key;
+using Controller = HVPreferencesWindowController;
+
+// An on/off setting with a check box. firstRun is written at the first start and on a reset;
+// readWith is what the control shows when nothing is stored under the key.
+struct OnOff {
     bool firstRun;
     bool readWith;
-};
-
-// The first-run values, in the order they are written.
-const BoolSetting boolSettings[] = {
-    {HVSettings_HighlightLinks, false, false},
-    {HVSettings_HighlightForms, true, true},
-    {HVSettings_HighlightTextAnnotation, false, false},
-    {HVSettings_ReopenLastFile, true, true},
-    {HVSettings_AlwaysShowSidebar, false, false},
-    {HVSettings_AlwaysShowMarkupSelection, true, true},
-    {HVSettings_AlwaysShowSavingProgress, true, true},
-};
-
-// The pop-up items and the value each stands for.
-const QList<std::pair<const char*, int>> openWays = {{QT_TR_NOOP("As tabs of one window"), 0},
-                                                     {QT_TR_NOOP("Each in a new window"), 1}};
-const QList<std::pair<const char*, int>> closeWays = {{QT_TR_NOOP("Save changes without asking"), 0},
-                                                      {QT_TR_NOOP("Ask whether to save changes"), 1}};
-// The stored number is the item's value, not its row: the third item is row 2 but is saved as -1.
-const QList<std::pair<const char*, int>> passwordWays = {{QT_TR_NOOP("Never use the keyring"), 0},
-                                                         {QT_TR_NOOP("Remember passwords without asking"), 1},
-                                                         {QT_TR_NOOP("Ask before remembering a password"), -1}};
-
-QComboBox* popUp(QWidget* parent, const QList<std::pair<const char*, int>>& items, const QString& key)
-{
-    auto* box = new QComboBox(parent);
-    for (const auto& [title, value] : items)
-        box->addItem(HVPreferencesWindowController::tr(title), value);
+    QCheckBox* Controller::*box;
+
+    void saveFirstRun(const QString& key) const { HVUtilities::SaveBoolValueForKey(firstRun, key); }
+};
+
+// A numbered setting with a pop-up; items are the pop-up's titles and the value each stands for.
+struct Choice {
+    int firstRun;
+    int readWith;
+    QComboBox* Controller::*box;
+    QList<std::pair<const char*, int>> items;
+
+    void saveFirstRun(const QString& key) const { HVUtilities::SaveIntegerValueForKey(firstRun, key); }
+};
+
+// key is a reference, so the string it names must outlive the table. A null title marks a setting
+// that has no control here: it is written with the first-run values but never read.
+struct Setting {
+    const QString& key;
+    const char* title;
+    std::variant<OnOff, Choice> kind;
+};
+
+// In the order in which the first-run values are written and the rows of the form appear.
+const Setting settings[] = {
+    {HVSettings_HighlightLinks, QT_TRANSLATE_NOOP("HVPreferencesWindowController", "Highlight links"),
+     OnOff{false, false, &Controller::btn_HighlightLinks}},
+    {HVSettings_HighlightForms, QT_TRANSLATE_NOOP("HVPreferencesWindowController", "Highlight form fields"),
+     OnOff{true, true, &Controller::btn_HighlightForms}},
+    {HVSettings_HighlightTextAnnotation, QT_TRANSLATE_NOOP("HVPreferencesWindowController", "Highlight text boxes"),
+     OnOff{false, false, &Controller::btn_HighlightTextAnnotation}},
+    {HVSettings_ReopenLastFile, QT_TRANSLATE_NOOP("HVPreferencesWindowController", "Reopen the last document at start"),
+     OnOff{true, true, &Controller::btn_ReopenLastFile}},
+    {HVSettings_AlwaysShowSidebar, QT_TRANSLATE_NOOP("HVPreferencesWindowController", "Always show the sidebar"),
+     OnOff{false, false, &Controller::btn_AlwaysShowSidebar}},
+    {HVSettings_AlwaysShowMarkupSelection,
+     QT_TRANSLATE_NOOP("HVPreferencesWindowController", "Always show the markup selection"),
+     OnOff{true, true, &Controller::btn_AlwaysShowMarkupSelection}},
+    {HVSettings_AlwaysShowSavingProgress,
+     QT_TRANSLATE_NOOP("HVPreferencesWindowController", "Show the progress of saving"),
+     OnOff{true, true, &Controller::btn_AlwaysShowSavingProgress}},
+    {HVSettings_OpenDocumentsInViewWays, QT_TRANSLATE_NOOP("HVPreferencesWindowController", "Open documents:"),
+     Choice{0, 0, &Controller::pub_OpenDocumentsInViewWays,
+            {{QT_TRANSLATE_NOOP("HVPreferencesWindowController", "As tabs of one window"), 0},
+             {QT_TRANSLATE_NOOP("HVPreferencesWindowController", "Each in a new window"), 1}}}},
+    // The first run asks before saving changes, but a missing value reads as saving without asking.
+    {HVSettings_CloseDocumentsSavingWays, QT_TRANSLATE_NOOP("HVPreferencesWindowController", "When closing:"),
+     Choice{1, 0, &Controller::pub_CloseDocumentsSavingWays,
+            {{QT_TRANSLATE_NOOP("HVPreferencesWindowController", "Save changes without asking"), 0},
+             {QT_TRANSLATE_NOOP("HVPreferencesWindowController", "Ask whether to save changes"), 1}}}},
+    {HVSettings_QuitApplication, nullptr, OnOff{false, false, nullptr}},
+    // The stored number is the item's value, not its row: the third item is row 2 but is saved as -1.
+    {HVSettings_SavePassword, QT_TRANSLATE_NOOP("HVPreferencesWindowController", "Document passwords:"),
+     Choice{0, 0, &Controller::pub_SavePassword,
+            {{QT_TRANSLATE_NOOP("HVPreferencesWindowController", "Never use the keyring"), 0},
+             {QT_TRANSLATE_NOOP("HVPreferencesWindowController", "Remember passwords without asking"), 1},
+             {QT_TRANSLATE_NOOP("HVPreferencesWindowController", "Ask before remembering a password"), -1}}}},
+};
+
+// addSettingRow and showValue have one overload for each kind of setting; std::visit picks it.
+void addSettingRow(Controller* controller, QFormLayout* form, const Setting& setting, const OnOff& kind)
+{
+    auto* box = new QCheckBox(Controller::tr(setting.title), form->parentWidget());
+    // toggled also fires when code changes the box, which is why showValue blocks the signals.
+    QObject::connect(box, &QCheckBox::toggled, box,
+                     [key = setting.key](bool on) { HVUtilities::SaveBoolValueForKey(on, key); });
+    form->addRow(QString(), box);
+    controller->*kind.box = box;
+}
+
+void addSettingRow(Controller* controller, QFormLayout* form, const Setting& setting, const Choice& kind)
+{
+    const QString& key = setting.key;
+    auto* box = new QComboBox(form->parentWidget());
+    for (const auto& [title, value] : kind.items)
+        box->addItem(Controller::tr(title), value);
     // activated fires only for a choice by the user, so showValue can set the row without saving
     // anything. The key is captured by value because the handler outlives this call.
     QObject::connect(box, &QComboBox::activated, box, [box, key](int index) {
         HVUtilities::SaveIntegerValueForKey(box->itemData(index).toInt(), key);
     });
-    return box;
-}
-
-void showValue(QComboBox* box, qint64 value)
-{
+    form->addRow(Controller::tr(setting.title), box);
+    controller->*kind.box = box;
+}
+
+void showValue(const Controller* controller, const QString& key, const OnOff& kind)
+{
+    QCheckBox* box = controller->*kind.box;
+    // Without the blocker, merely showing a setting would save it again.
+    const QSignalBlocker blocker(box);
+    box->setChecked(HVUtilities::BoolValueForKeyWithDefault(key, kind.readWith));
+}
+
+void showValue(const Controller* controller, const QString& key, const Choice& kind)
+{
+    QComboBox* box = controller->*kind.box;
     // An unknown value such as 7 is not found and shows the first row, while the store keeps the
     // 7. A stored -1 in the password pop-up finds row 2.
-    const int index = box->findData(int(value));
+    const int index = box->findData(int(HVUtilities::IntegerValueForKeyWithDefault(key, kind.readWith)));
     box->setCurrentIndex(index >= 0 ? index : 0);
 }
 
@@ -110,15 +172,9 @@
 
 void HVPreferencesWindowController::ResetPreferencesToDefault()
 {
-    for (const BoolSetting& setting : boolSettings)
-        HVUtilities::SaveBoolValueForKey(setting.firstRun, setting.key);
-    // These numbers are item values of the pop-ups: 0 opens tabs in one window, 1 below asks
-    // before saving changes, and the last 0 keeps the keyring unused. The author's name is not
-    // reset.
-    HVUtilities::SaveIntegerValueForKey(0, HVSettings_OpenDocumentsInViewWays);
-    HVUtilities::SaveIntegerValueForKey(1, HVSettings_CloseDocumentsSavingWays);
-    HVUtilities::SaveBoolValueForKey(false, HVSettings_QuitApplication);
-    HVUtilities::SaveIntegerValueForKey(0, HVSettings_SavePassword);
+    // The author's name is not in the table, so it is not reset.
+    for (const Setting& setting : settings)
+        std::visit([&setting](const auto& kind) { kind.saveFirstRun(setting.key); }, setting.kind);
 }
 
 HVPreferencesWindowController& HVPreferencesWindowController::sharedInstance()
@@ -165,28 +221,10 @@
     connect(tf_Author, &QLineEdit::editingFinished, this,
             [this] { HVUtilities::SaveStringValueForKey(tf_Author->text(), HVSettings_Author); });
     form->addRow(tr("Author:"), tf_Author);
-    auto checkBox = [this, form](const QString& title, const QString& key) {
-        auto* box = new QCheckBox(title, preView_General);
-        // toggled also fires when code changes the box, which is why showSettings blocks the
-        // signals.
-        connect(box, &QCheckBox::toggled, box, [key](bool on) { HVUtilities::SaveBoolValueForKey(on, key); });
-        form->addRow(QString(), box);
-        return box;
-    };
-    btn_HighlightLinks = checkBox(tr("Highlight links"), HVSettings_HighlightLinks);
-    btn_HighlightForms = checkBox(tr("Highlight form fields"), HVSettings_HighlightForms);
-    btn_HighlightTextAnnotation = checkBox(tr("Highlight text boxes"), HVSettings_HighlightTextAnnotation);
-    btn_ReopenLastFile = checkBox(tr("Reopen the last document at start"), HVSettings_ReopenLastFile);
-    btn_AlwaysShowSidebar = checkBox(tr("Always show the sidebar"), HVSettings_AlwaysShowSidebar);
-    btn_AlwaysShowMarkupSelection = checkBox(tr("Always show the markup selection"),
-                                             HVSettings_AlwaysShowMarkupSelection);
-    btn_AlwaysShowSavingProgress = checkBox(tr("Show the progress of saving"), HVSettings_AlwaysShowSavingProgress);
-    pub_OpenDocumentsInViewWays = popUp(preView_General, openWays, HVSettings_OpenDocumentsInViewWays);
-    form->addRow(tr("Open documents:"), pub_OpenDocumentsInViewWays);
-    pub_CloseDocumentsSavingWays = popUp(preView_General, closeWays, HVSettings_CloseDocumentsSavingWays);
-    form->addRow(tr("When closing:"), pub_CloseDocumentsSavingWays);
-    pub_SavePassword = popUp(preView_General, passwordWays, HVSettings_SavePassword);
-    form->addRow(tr("Document passwords:"), pub_SavePassword);
+    for (const Setting& setting : settings) {
+        if (setting.title)
+            std::visit([&](const auto& kind) { addSettingRow(this, form, setting, kind); }, setting.kind);
+    }
     auto* reset = new QPushButton(tr("Restore Defaults"), preView_General);
     connect(reset, &QPushButton::clicked, this, &HVPreferencesWindowController::resetToDefault);
     form->addRow(QString(), reset);
@@ -209,20 +247,10 @@
 {
     const QSignalBlocker author(tf_Author);
     tf_Author->setText(HVUtilities::StringValueForKeyWithDefault(HVSettings_Author, LoginName()));
-    // boxes[i] is filled from boolSettings[i], so both lists must keep the same order; a new box
-    // needs its table row at the same place.
-    QCheckBox* boxes[] = {btn_HighlightLinks,    btn_HighlightForms,            btn_HighlightTextAnnotation,
-                          btn_ReopenLastFile,    btn_AlwaysShowSidebar,         btn_AlwaysShowMarkupSelection,
-                          btn_AlwaysShowSavingProgress};
-    for (int i = 0; i < int(std::size(boxes)); ++i) {
-        // Without the blocker, merely showing a setting would save it, and a fallback value would
-        // become a stored one.
-        const QSignalBlocker blocker(boxes[i]);
-        boxes[i]->setChecked(HVUtilities::BoolValueForKeyWithDefault(boolSettings[i].key, boolSettings[i].readWith));
-    }
-    showValue(pub_OpenDocumentsInViewWays, HVUtilities::IntegerValueForKeyWithDefault(HVSettings_OpenDocumentsInViewWays, 0));
-    showValue(pub_CloseDocumentsSavingWays, HVUtilities::IntegerValueForKeyWithDefault(HVSettings_CloseDocumentsSavingWays, 0));
-    showValue(pub_SavePassword, HVUtilities::IntegerValueForKeyWithDefault(HVSettings_SavePassword, 0));
+    for (const Setting& setting : settings) {
+        if (setting.title)
+            std::visit([&](const auto& kind) { showValue(this, setting.key, kind); }, setting.kind);
+    }
 }
 
 void HVPreferencesWindowController::showWindow()
